The base parameter tests let some layout mistakes through. In the sample record, storage type and coordinate flag are both 1, so swapping them goes unnoticed. The normal record interval is 0xFFFF, which hides a wrong byte order. The short-image check starts from a default record, so a failed decode that clears the record still passes.

Please have the tests pin each field's position and bytes separately, in encoding and decoding, and check that a filled record survives every short length. Latitude should also be followed from typed text, as longitude is. Existing checks must stay.

The base parameter record has a fixed 27-byte image that the host reads and writes, so these tests have to notice when a field moves or its bytes change order. Most of that work rests on one sample record, `sampleRecord()`. The comment above it promises that each field has a different value and that multi-byte fields have distinct bytes, so that a shifted offset or a swapped byte order shows. The values do not keep that promise.

`storageType` and `coordinateEnabled` are both 1, and `normalRecordInterval` is 0xFFFF. The first two are single-byte fields that sit next to each other, so the image holds 01 01 whichever of them comes first. The two bytes of 0xFFFF are both FF, so the interval looks the same in little-endian and big-endian order. The whole-image comparison and the round trip use this same record, so both miss these mistakes.

The short-image test has a similar blind spot. It decodes into a default `BaseParams` and then expects the record to equal `BaseParams{}`. A decode that returned false but reset the record first would pass, although the declaration promises that the record is untouched. The test also tries only one length, `kBaseParamsSize - 1`, which is 26 bytes. A decode that wrongly accepted a much shorter image would not be caught by it.

The simplest repair would be to give the sample other values. I prefer not to, because 0xFFFF is a useful check that an interval can hold its largest value, and the existing expectation should keep its strength. One sample also has a limit of its own: the flag-like fields have few sensible values, so making every field unique would mean using a storage type whose meaning I would have to guess. I therefore leave the sample's values alone and correct its comment to say what the record does and does not show.

Instead I describe the fields one at a time. `fieldCases()` returns thirteen entries in wire order, each with a name, a record in which only that field is set, the field's offset and its expected bytes. `imageWithOnly` builds the expected image by starting from 27 zero bytes and writing those bytes at that offset. A field that lands in the wrong place then leaves a zero where its value belongs and puts a value where a zero belongs, so sharing the value 1 no longer hides anything.

Take `storageType` set to 1 and everything else at its default. The expected image has 01 at offset 17 and 00 at offset 18. If encoding swapped the two fields, it would give 00 at offset 17 and 01 at offset 18, and the comparison would fail. With the sample record the same swap gives 01 01 in both cases and passes. For the normal record interval the separate case uses 0x0506, which must appear as 06 05 at offsets 13 and 14. A big-endian encoder would write 05 06 there, whereas 0xFFFF comes out as FF FF either way.

Encoding and decoding each need their own check. If both made the same swap, a round trip would still return the original record. So one test compares the encoded record with the expected image, and another decodes that hand-built image without calling the encoder at all. A failure then also says which direction is wrong, and `SCOPED_TRACE` with the field name says which field is.

The decoding test starts from `sampleRecord()` and not from a default record. No field in the sample is zero, so each zero field in the image has to be really written for the result to equal the record with a single field set. If decoding forgot a field, the sample's value would remain there and the comparison would fail.

The table could itself go wrong, for instance by leaving a field out or by giving two fields overlapping offsets. The encoding test therefore keeps a running position. Each entry must start where the previous one ended, and the last one must end at `kBaseParamsSize`. Thirteen fields with widths 1, 4, 2, 2, 2, 1, 1, 2, 2, 1, 1, 4 and 4 add up to 27, so the entries cover the whole image without a gap.

For short images I keep the present check and add a loop over the lengths 0 to 26. Each round starts from `sampleRecord()` and offers a prefix of an all-zero image. Decoding must return false and the record must still equal the sample. Because the sample has no zero field, both clearing the record and copying some of the leading zeros before giving up would change it. With the present check, clearing a default record leaves a default record, and nothing is noticed. Length 0 also covers the empty view.

Latitude is the other coordinate, and it deserves the path that longitude already has, from typed text to bytes and back to text. I use "-33.5" because it is exactly representable and brings in the minus sign, which "113.25" does not. The float is 0xC2060000, so the last four bytes must be 00 00 06 C2, and the text shown afterwards is "-33.500000". Before taking those bytes I assert that the image has `kBaseParamsSize` bytes, so that the iterator at offset 23 is valid. I also check that the untyped longitude comes back as zero, since mixing up the two coordinates is the likely mistake here.

All the values stay within the ranges that the record's declaration gives: a server count of 8, a baud index of 2 and 32 enabled channels. That matters because out-of-range bytes are a separate question, and I do not want these tests to settle it by accident. The records use designated initializers, which need C++20, but the record already relies on a defaulted `operator==` and the byte views on `std::span`, so the language version does not change. The vector and size types come with the byte header that the record's header includes.

The description at the top of the file also has to follow, since it speaks only of longitude being traced from text and does not mention fields being set alone. Nothing in the encoder or decoder changes, and I expect them to meet these checks already. The gain is that a later mistake in the layout fails under the name of the field concerned.

@@ -4,7 +4,8 @@
  * as their four IEEE bytes, and decoding to read those same offsets back. A decode of too few
  * bytes must fail and leave the record untouched, while extra trailing bytes are ignored. Terminal
  * addresses are taken as exactly eight hex digits in either case and shown as eight lower-case
- * digits. Longitude is followed from typed text to bytes and back to six-decimal text.
+ * digits. Each field is also set alone, so that it is seen to use its own bytes and no others.
+ * Longitude and latitude are followed from typed text to bytes and back to six-decimal text.
  */
 #include "records/base_params.h"
 
@@ -15,8 +16,42 @@
 namespace quendra {
 namespace {
 
-// Each field gets a different value, and multi-byte ones have distinct bytes, so a shifted offset
-// or swapped byte order shows in the image.
+// One field set in an otherwise default record, with the bytes it takes up in the image.
+struct FieldCase {
+  const char* name;
+  BaseParams record;
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// The fields in wire order. Multi-byte values read differently in the other byte order.
+std::vector<FieldCase> fieldCases() {
+  return {
+      {"serverCount", BaseParams{.serverCount = 8}, 0, {0x08}},
+      {"terminalAddress", BaseParams{.terminalAddress = 0x1A2B3C4D}, 1, {0x4D, 0x3C, 0x2B, 0x1A}},
+      {"loginInterval", BaseParams{.loginInterval = 0x0102}, 5, {0x02, 0x01}},
+      {"heartbeatInterval", BaseParams{.heartbeatInterval = 0x0304}, 7, {0x04, 0x03}},
+      {"dataInterval", BaseParams{.dataInterval = 0x1234}, 9, {0x34, 0x12}},
+      {"modbusBaud", BaseParams{.modbusBaud = 2}, 11, {0x02}},
+      {"enabledChannelCount", BaseParams{.enabledChannelCount = 32}, 12, {0x20}},
+      {"normalRecordInterval", BaseParams{.normalRecordInterval = 0x0506}, 13, {0x06, 0x05}},
+      {"alarmRecordInterval", BaseParams{.alarmRecordInterval = 0x0708}, 15, {0x08, 0x07}},
+      {"storageType", BaseParams{.storageType = 1}, 17, {0x01}},
+      {"coordinateEnabled", BaseParams{.coordinateEnabled = 1}, 18, {0x01}},
+      {"longitude", BaseParams{.longitude = 113.25f}, 19, {0x00, 0x80, 0xE2, 0x42}},
+      {"latitude", BaseParams{.latitude = -1.0f}, 23, {0x00, 0x00, 0x80, 0xBF}},
+  };
+}
+
+// The whole image expected for such a record: zero everywhere but in the field's own bytes.
+Bytes imageWithOnly(const FieldCase& c) {
+  Bytes image(kBaseParamsSize, 0x00);
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) image[c.offset + i] = c.bytes[i];
+  return image;
+}
+
+// No field is zero, so one that is skipped or cleared shows. Two fields share the value 1 and one
+// interval has equal bytes; fieldCases() covers the mix-ups that those values would hide.
 BaseParams sampleRecord() {
   BaseParams r;
   r.terminalAddress = 0x1A2B3C4D;
@@ -26,7 +61,7 @@
   r.dataInterval = 0x1234;
   r.modbusBaud = 2;
   r.enabledChannelCount = 32;
-  r.normalRecordInterval = 0xFFFF;
+  r.normalRecordInterval = 0xFFFF;  // the largest value, alike in either byte order
   r.alarmRecordInterval = 0x0102;
   r.storageType = 1;
   r.coordinateEnabled = 1;
@@ -55,6 +90,29 @@
   EXPECT_EQ(encodeBaseParams(sampleRecord()), expected);
 }
 
+TEST(BaseParams, EachFieldAloneFillsItsOwnBytes) {
+  std::size_t next = 0;
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(c.name);
+    // Each field starts where the one before it ended.
+    EXPECT_EQ(c.offset, next);
+    next = c.offset + c.bytes.size();
+    EXPECT_EQ(encodeBaseParams(c.record), imageWithOnly(c));
+  }
+  // Together the fields cover the whole image.
+  EXPECT_EQ(next, kBaseParamsSize);
+}
+
+TEST(BaseParams, EachFieldAloneIsReadFromItsOwnBytes) {
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(c.name);
+    // Starting from a filled record shows that the zero fields are written too.
+    BaseParams decoded = sampleRecord();
+    ASSERT_TRUE(decodeBaseParams(imageWithOnly(c), decoded));
+    EXPECT_EQ(decoded, c.record);
+  }
+}
+
 TEST(BaseParams, RoundTrip) {
   BaseParams decoded;
   ASSERT_TRUE(decodeBaseParams(encodeBaseParams(sampleRecord()), decoded));
@@ -67,6 +125,16 @@
   // One byte short: decoding fails and the record still equals a default one.
   EXPECT_FALSE(decodeBaseParams(ByteView(image).first(kBaseParamsSize - 1), record));
   EXPECT_EQ(record, BaseParams{});
+
+  // A filled record keeps its values at every short length. The sample has no zero field, so
+  // clearing it or copying part of this all-zero image would show.
+  const Bytes zeros(kBaseParamsSize, 0x00);
+  for (std::size_t size = 0; size < kBaseParamsSize; ++size) {
+    SCOPED_TRACE(size);
+    BaseParams filled = sampleRecord();
+    EXPECT_FALSE(decodeBaseParams(ByteView(zeros).first(size), filled));
+    EXPECT_EQ(filled, sampleRecord());
+  }
 }
 
 TEST(BaseParams, LongerPayloadIsReadAtItsOffsets) {
@@ -139,5 +207,19 @@
   EXPECT_EQ(formatFloat6(back.longitude), "113.250000");
 }
 
+TEST(BaseParams, LatitudeTypedAsMinus33_5) {
+  BaseParams r;
+  r.latitude = parseLeadingFloat("-33.5");
+  const Bytes image = encodeBaseParams(r);
+  ASSERT_EQ(image.size(), kBaseParamsSize);
+  // Latitude follows the four bytes of longitude and ends the image; -33.5f is 0xC2060000.
+  EXPECT_EQ(Bytes(image.begin() + 23, image.end()), (Bytes{0x00, 0x00, 0x06, 0xC2}));
+  BaseParams back;
+  ASSERT_TRUE(decodeBaseParams(image, back));
+  // The longitude was not typed and stays zero.
+  EXPECT_EQ(back.longitude, 0.0f);
+  EXPECT_EQ(formatFloat6(back.latitude), "-33.500000");
+}
+
 }  // namespace
 }  // namespace quendra
